The SSH test server runs only /usr/sbin/sshd. Where OpenSSH's server is installed elsewhere it cannot start, and where it is missing the failure text does not say so. Let it also use an sshd in /usr/local/sbin or /usr/bin, let TEST_SSHD name a particular one, and report clearly when no usable sshd is there, so the SFTP tests run on more machines.

The constructor passes the literal "/usr/sbin/sshd" to process_.StartListeningOn. That is where Debian puts the program, but some distributions keep it in /usr/bin, and a local build usually lands in /usr/local/sbin. On such a machine the start fails although a working server is installed. The failure text is also weak: it is "sshd did not start: " followed by the contents of sshd.log. When the program does not exist, nothing writes that log, so the text probably ends after the colon.

I want a small helper, FindSshd, in the anonymous namespace next to MakeKey. Without TEST_SSHD it tries /usr/sbin/sshd, /usr/local/sbin/sshd and /usr/bin/sshd in that order and takes the first that access reports as executable. Debian's location comes first, so a machine with an executable sshd there still starts the same program with the same arguments. Searching PATH would be more general, but PATH often omits the sbin folders for ordinary users, and the existing comment requires a full path because sshd re-executes itself. A short fixed list meets that requirement directly.

The variable serves a different need: running the SFTP tests against a chosen OpenSSH build even though the system has its own. If TEST_SSHD names something that cannot be executed, falling back to the system's sshd would be misleading, because the tests would pass against a server nobody asked for. So that case is a failure with its own text. A relative value goes through std::filesystem::absolute, since sshd needs the full path. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Take a machine whose only sshd is /usr/bin/sshd, with TEST_SSHD unset. At present the constructor tries /usr/sbin/sshd, fails and sets port_ to 0; with the helper it starts /usr/bin/sshd on the same port_ with the same configuration. With no sshd in any of the three places, failure_ becomes "no sshd found (is openssh-server installed?)". With TEST_SSHD set to /opt/none/sshd, which does not exist, failure_ becomes "TEST_SSHD names no program that can be run: /opt/none/sshd", even if /usr/sbin/sshd is present.

Both new failures must set port_ to 0 before returning, because Running() is simply port_ > 0 and port_ already holds the chosen port by then. The text for a server that is found but does not come up keeps its log contents, which are useful in that case. A check should pin down that a bad TEST_SSHD leaves Running() false and StartFailure() naming the path, and that the variable's absence still gives a running server on a machine with sshd in the usual place. The class comment in the header speaks of Debian's sshd; that remains the default, so it can stay as it is.

@@ -4,11 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "RunProgram.h"
 
 namespace {
+
+// The full path of the sshd to run: the one the environment variable TEST_SSHD names or, when
+// that is unset or empty, the first one found where distributions and local builds put it.
+// Empty, with the reason in `failure`, when there is none.
+std::string FindSshd(std::string& failure) {
+    if (const char* named = std::getenv("TEST_SSHD"); named && *named) {
+        const std::string path = std::filesystem::absolute(named).string();
+        if (::access(path.c_str(), X_OK) == 0) return path;
+        failure = "TEST_SSHD names no program that can be run: " + path;
+        return "";
+    }
+    for (const char* path : {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"}) {
+        if (::access(path, X_OK) == 0) return path;
+    }
+    failure = "no sshd found (is openssh-server installed?)";
+    return "";
+}
 
 bool MakeKey(const std::string& file) {
     return RunProgram(
@@ -53,9 +71,13 @@
                     "Subsystem sftp internal-sftp -d " +
                     Root() + "\nForceCommand internal-sftp -d " + Root() + "\n");
     // sshd re-executes itself, so it must be named by its full path.
+    const std::string sshd = FindSshd(failure_);
+    if (sshd.empty()) {
+        port_ = 0;
+        return;
+    }
     const std::string log = folder_ / "sshd.log";
-    if (!process_.StartListeningOn({"/usr/sbin/sshd", "-D", "-e", "-E", log, "-f", config}, port_,
-                                   20000)) {
+    if (!process_.StartListeningOn({sshd, "-D", "-e", "-E", log, "-f", config}, port_, 20000)) {
         failure_ = "sshd did not start: " + ReadFileBytes(log);
         port_ = 0;
     }
